The tests that run the walking engine through whole walks can pass without having checked anything. The turn test succeeds if no cruise cycle is ever examined, and it ignores foot yaws or swing offsets that are not numbers. The first-step test does not say when the walk never reaches a cruise step. Several translation cases share the same x, so a failure does not identify its request. Make these tests fail in such situations and name the request concerned. Also cover sideways walks to the right and turns in both directions. Every existing expectation must stay.

The tests that drive update_walk over a whole walk each carry their own loop: call update_walk, count cycles up to 3000, and test the phase flags. What they check depends on those flags becoming true at some point. When the flags never do, part of what the tests claim is simply skipped, and I want that to count as a failure.

The turn test is the clearest case. It starts worst and worst_radius at 0.0 and raises them with std::fmax. The radius is compared only in cycles where in_p3 is set, in_p2 is clear and dir_change_on_place is zero. If no such cycle occurs, worst_radius is still 0.0 at the end, and EXPECT_LT(worst_radius, 1e-9) passes although no swing foot position was ever looked at.

The second hole in that test is std::fmax itself. When one argument is a NaN, it returns the other one. Suppose yaw_left is a NaN in some cycle: the absolute difference is a NaN, std::fmax(0.0, NaN) gives 0.0, and the final bound on worst holds. The same happens to the radius when dx or dy is a NaN. A broken foot target is exactly what this test should catch, and it is the one value that the accumulation throws away.

With the new lines the same inputs fail. The yaw difference is checked with std::isfinite before it goes into std::fmax, so a NaN yaw is reported at its cycle. The radius difference is compared with 1e-9 in the cycle where it is computed, and an ordered comparison with a NaN is false, so EXPECT_LT reports it. If no cruise cycle is seen, swing_cycles stays 0 and EXPECT_GT(swing_cycles, 0) fails.

I keep the yaw bound as a maximum compared after the walk, and do not move it into each cycle. The present test reads step_theta once the walk is over, and whether step_theta stays constant during the walk still has to be checked. Comparing at the end keeps the meaning of the expectation exactly as it is. I add that worst is greater than zero, because a turn in which the feet never yaw against each other would satisfy the upper bound trivially.

The first-step test has a related weakness. Its loop breaks at the first cruise cycle with c equal to 1, but it also falls through when the walk ends or when the cycle limit is reached. After that only nb_steps_cruise_done stands between a missed step and the numeric expectations. Whether that counter could be 1 after a finished walk depends on the engine, so I do not want to rely on it. The search for the step should return whether it found one, and the test should assert that before it reads any pendulum value.

Since three tests need the same loop, I put it in the anonymous namespace next to make_walk. walk_to_end runs a walk and calls a function after each cycle in which update_walk returns true, and it reports whether the walk ended within kMaxCycles. walk_to_cruise_step stops at the first cycle of a cruise step. The flag condition gets a name as well, in_cruise, with cruise_step_starts built on it, so that the tests cannot drift apart in what they call a cruise cycle. Repairing each loop separately would work too, but it would leave the same condition written out in three places.

The callback is a template parameter and not a std::function, which needs no further include and lets each test pass a lambda that captures its counters by reference. Googletest's EXPECT macros work inside such a lambda, and an early return there takes the place of the present continue. The ASSERT macros stay in the test bodies, where returning ends the test as intended.

The cycle limit needs a careful look. In the present loop the body runs at most 3000 times, and update_walk can be called once more before the counter stops it. In walk_to_end the callback also runs at most 3000 times, but the call after that no longer happens. This matters only to a walk that ends exactly on call 3001. The longest translation among the cases is about 0.3 m, and a step at T = 0.24 s has 24 cycles of 0.01 s, so these walks are probably over long before that.

The translation test has a diagnostic problem. Its failure messages print c.x, and three of the present cases have x equal to 0.3: one at 0.18 s, one at 0.24 s, and one with y = 0.1. A message that ends in "0.3 step 2" leaves open which of the three failed. A SCOPED_TRACE with x, y and T identifies the request for every expectation in the case, including those inside the lambda. The turn test gets the same with theta and xc, which keeps the individual messages short.

The choice of cases is lopsided too. The only sideways translation goes to positive y, which is left in the engine's torso frame. The turns are a quarter turn and 0.3 rad one way and 1.0 rad the other way, so no angle is tried in both directions. I add {0.3, -0.1, 0.18} to the translations, and the turns become ±kPi / 2, ±1.0 and ±0.3 about the centre at 0.3. The bounds do not depend on the side: the heel margin concerns the x axis only, the yaw bound uses the absolute value of step_theta, and the radius has no sign. I therefore expect the mirrored requests to satisfy the same limits.

The swing-foot test has a smaller gap of the same kind. Its expect table holds dx and dy to values at cycles 11 and 12 only; the entry for cycle 6 has NAN for both, which means no check. An offset that is not a number in cycles 1 to 10 would therefore go unnoticed. I add a finiteness check on dx and dy in every cycle. I do not add a check on the progress in between, such as a monotone dx, because the shape of that curve is the engine's own choice and nothing in this test states it.

No present expectation is lost. The pivot keeps its heel and toe bounds with the same 1e-12 tolerance, stopped is still required, and at least two cruise steps are still demanded. The radius limit stays strict at 1e-9. It now applies per cycle, which is equivalent to limiting the maximum for ordinary numbers and stricter for a NaN. A failure also gives the engine's cycle counter k, so it points to the moment in the walk.

What the tests should pin down after this is that their checks actually ran: the walk ended, cruise cycles were seen, the feet did yaw, and the values were numbers. The engine is not touched, so the added checks only describe what it should already do. I still have to run the mirrored requests to confirm them, since I infer their result from symmetry.

@@ -17,6 +17,42 @@
 std::unique_ptr<walk> make_walk(double dt = 0.01)
 {
     return std::unique_ptr<walk>(new walk(dt, 1, 0, 0, "./"));
+}
+
+// A walk still running after this many control cycles counts as endless.
+const long kMaxCycles = 3000;
+
+// The walk is in its cruise phase and the first way-point is over.
+bool in_cruise(const walk& w)
+{
+    return w.in_p3 && !w.in_p2;
+}
+
+// The current cycle is the first one of a cruise step.
+bool cruise_step_starts(const walk& w)
+{
+    return in_cruise(w) && w.c == 1;
+}
+
+// Runs the walk to its end and calls on_cycle after every cycle that still
+// walks. False when the walk has not ended within kMaxCycles.
+template <class OnCycle>
+bool walk_to_end(walk& w, OnCycle on_cycle)
+{
+    for (long cycle = 0; cycle < kMaxCycles; cycle++) {
+        if (!w.update_walk()) return true;
+        on_cycle();
+    }
+    return false;
+}
+
+// Runs the walk up to the first cycle of its next cruise step. False when
+// the walk ends, or kMaxCycles pass, without one.
+bool walk_to_cruise_step(walk& w)
+{
+    for (long cycle = 0; cycle < kMaxCycles && w.update_walk(); cycle++)
+        if (cruise_step_starts(w)) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
             long c;
             double dz, dx, dy;
         } expect[] = {{6, 0.04, NAN, NAN}, {11, NAN, full_x, full_y}, {12, 0.0, full_x, full_y}};
+        // The table leaves most cycles out; the offsets are numbers in all.
+        EXPECT_TRUE(std::isfinite(w->dx)) << c;
+        EXPECT_TRUE(std::isfinite(w->dy)) << c;
         for (const auto& e : expect) {
             if (e.c != c) continue;
             if (!std::isnan(e.dz)) {
@@ -108,22 +147,23 @@
     const double heel = -0.05, toe = 0.11, margin = 0.03;
     struct Case {
         double x, y, T;
-    } cases[] = {{0.3, 0.0, 0.18}, {0.3, 0.0, 0.24}, {0.08, 0.0, 0.18}, {-0.2, 0.0, 0.18}, {0.3, 0.1, 0.18}};
-    for (const auto& c : cases) {
-        auto w = make_walk();
+    } cases[] = {{0.3, 0.0, 0.18},  {0.3, 0.0, 0.24}, {0.08, 0.0, 0.18},
+                 {-0.2, 0.0, 0.18}, {0.3, 0.1, 0.18}, {0.3, -0.1, 0.18}};
+    for (const auto& c : cases) {
+        auto w = make_walk();
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " T " << c.T);
         ASSERT_TRUE(w->init_walk_translate(c.x, c.y, c.T));
         int steps = 0;
-        long cycles = 0;
-        while (w->update_walk() && cycles++ < 3000) {
-            bool step_start = w->in_p3 && !w->in_p2 && w->c == 1;
-            if (!step_start) continue;
+        const bool ended = walk_to_end(*w, [&] {
+            if (!cruise_step_starts(*w)) return;
             steps++;
             // Support ankle and pivot in the walk frame.
-            EXPECT_GE(w->pivot[0], w->fp_sup[0] + heel + margin - 1e-12) << c.x << " step " << steps;
-            EXPECT_LE(w->pivot[0], w->fp_sup[0] + toe) << c.x << " step " << steps;
-        }
-        EXPECT_TRUE(w->stopped) << c.x;
-        EXPECT_GE(steps, 2) << c.x;
+            EXPECT_GE(w->pivot[0], w->fp_sup[0] + heel + margin - 1e-12) << "step " << steps;
+            EXPECT_LE(w->pivot[0], w->fp_sup[0] + toe) << "step " << steps;
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(w->stopped);
+        EXPECT_GE(steps, 2);
     }
 }
 
@@ -144,9 +184,7 @@
         auto w = make_walk();
         ASSERT_TRUE(w->init_walk_translate(0.4, 0.0, c.T));
         ASSERT_NEAR(w->step_x, 0.08, 1e-12);
-        long cycles = 0;
-        while (w->update_walk() && cycles++ < 3000)
-            if (w->in_p3 && !w->in_p2 && w->c == 1) break;
+        ASSERT_TRUE(walk_to_cruise_step(*w)) << c.T;
         ASSERT_EQ(w->nb_steps_cruise_done, 1) << c.T;
         const double heel_margin = w->fp_sup[0] - 0.05 + 0.03;
         const double x0 = w->x_pApZMP_Init;
@@ -167,24 +205,32 @@
 {
     struct Case {
         double theta, xc;
-    } cases[] = {{kPi / 2, 0.0}, {-1.0, 0.0}, {0.3, 0.3}};
-    for (const auto& c : cases) {
-        auto w = make_walk();
+    } cases[] = {{kPi / 2, 0.0}, {-kPi / 2, 0.0}, {1.0, 0.0},
+                 {-1.0, 0.0},    {0.3, 0.3},      {-0.3, 0.3}};
+    for (const auto& c : cases) {
+        auto w = make_walk();
+        SCOPED_TRACE(::testing::Message() << "theta " << c.theta << " xc " << c.xc);
         ASSERT_TRUE(w->init_walk_rotate(c.theta, c.xc, 0.18));
-        double centre_x = w->xc;  // foot points turn about the same centre as the pressure points
-        long cycles = 0;
-        double worst = 0.0, worst_radius = 0.0;
-        while (w->update_walk() && cycles++ < 3000) {
-            worst = std::fmax(worst, std::fabs(w->yaw_left - w->yaw_right));
-            if (w->in_p3 && !w->in_p2 && !w->dir_change_on_place) {
-                // The swing foot keeps its distance from the centre.
-                double sx = w->fp_prev[0] + w->dx - centre_x, sy = w->fp_prev[1] + w->dy - w->yc;
-                double r0 = std::hypot(w->fp_prev[0] - centre_x, w->fp_prev[1] - w->yc);
-                worst_radius = std::fmax(worst_radius, std::fabs(std::hypot(sx, sy) - r0));
-            }
-        }
+        const double centre_x = w->xc;  // foot points turn about the same centre as the pressure points
+        long swing_cycles = 0;
+        double worst = 0.0;
+        const bool ended = walk_to_end(*w, [&] {
+            // std::fmax drops a NaN, so the difference is checked first.
+            const double apart = std::fabs(w->yaw_left - w->yaw_right);
+            EXPECT_TRUE(std::isfinite(apart)) << "k " << w->k;
+            worst = std::fmax(worst, apart);
+            if (!in_cruise(*w) || w->dir_change_on_place) return;
+            swing_cycles++;
+            // The swing foot keeps its distance from the centre.
+            const double sx = w->fp_prev[0] + w->dx - centre_x, sy = w->fp_prev[1] + w->dy - w->yc;
+            const double r0 = std::hypot(w->fp_prev[0] - centre_x, w->fp_prev[1] - w->yc);
+            EXPECT_LT(std::fabs(std::hypot(sx, sy) - r0), 1e-9) << "k " << w->k;
+        });
+        EXPECT_TRUE(ended);
         EXPECT_TRUE(w->stopped);
-        EXPECT_LE(worst, std::fabs(w->step_theta) + 1e-9) << c.theta;
-        EXPECT_LT(worst_radius, 1e-9) << c.theta;
-    }
-}
+        // The bounds say something only when there was a swing and a yaw.
+        EXPECT_GT(swing_cycles, 0);
+        EXPECT_GT(worst, 0.0);
+        EXPECT_LE(worst, std::fabs(w->step_theta) + 1e-9);
+    }
+}
